The ini fuzz target checks that written values read back, but it never removes a section. An erase that left the section's values behind, or that took lines of a neighbouring section with it, would go unnoticed. Have each input that gets past the size check also erase a section, and abort when a written value wrongly survives or when a value written to another section is lost.

The target ends with a `writeAll` of up to three entries, followed by a read-back of every entry that no later entry of the same section and key replaces. Nothing after that calls `eraseSection`, which is another operation of `Profile` that rewrites the file. It removes a header and every line up to the next section, so an error in finding that boundary could destroy settings of a neighbouring section. Arbitrary text with duplicate or malformed headers is a good way to look for such an error.

The end of the function is the right place, because the file then holds the fuzzed text together with values whose contents are known. I erase `section`, the name already picked from the input, so the input layout stays as it is and existing corpus files keep their meaning. The check for replaced entries is needed a second time, so I turn the inner loop into a lambda, `overwritten`, and keep the present read-back with its message. The result of `writeAll` goes into `allWritten`, because the entries can only be expected after the erase if they were accepted in the first place.

The obvious check, that the erased section reads as empty, would be wrong. `eraseSection` removes just the first section of a name, so a second one in the text becomes the one that reads find, and it may legitimately hold the same key. I therefore require only that `value`, the string of the earlier single write, is no longer read under `section` and `key`, and I skip this check when the text itself contains that string. If the text does not contain it, the only copy can be the one written into the first matching section, which is gone. A missing key passes as well, because an empty optional differs from any string.

For the other sections, take the entries A/k with 0, a/K with 1 and B/k with 2, and let `section` be A. Today the first entry is skipped as replaced, the other two are read back as 1 and 2, and the function returns. With the new checks the same reads happen first, and then A is erased. The second entry is left out because `sameName` ignores case, while B/k must still give 2. An erase that ran past the header of B would now abort with a message, whereas today that input never reaches the erase at all.

An erase that returns an error, for example because of an invalid name, is simply not checked, just as refused writes are not. Each input costs at most one more rewrite and at most three more value reads, which is acceptable given the small number of names. The comment at the top of the file describes what the target does, so it has to mention the erase too. A useful seed for the replay test would be a text with two sections of the same name and a different one between them.

@@ -1,5 +1,6 @@
 // The ini parser on arbitrary text: reads of the names the text itself
-// mentions, then writes whose values must read back.
+// mentions, then writes whose values must read back, then the removal of a
+// section, which must take its values along and leave other sections alone.
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
 
@@ -99,17 +100,30 @@
     std::vector<platform::Profile::Entry> entries;
     for (std::size_t i = 0; i < sections.size() && i < 3; ++i)
         entries.push_back({sections[i], keys[i % keys.size()], std::to_string(i)});
-    if (profile.writeAll(entries) == 0) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // A later entry of the same section and key wins.
-            bool overwritten = false;
-            for (std::size_t j = i + 1; j < entries.size(); ++j)
-                overwritten = overwritten
-                              || (sameName(entries[j].section, entries[i].section) && sameName(entries[j].key, entries[i].key));
-            if (!overwritten)
+    // A later entry of the same section and key wins.
+    auto overwritten = [&entries](std::size_t i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (sameName(entries[j].section, entries[i].section) && sameName(entries[j].key, entries[i].key))
+                return true;
+        return false;
+    };
+    const bool allWritten = profile.writeAll(entries) == 0;
+    if (allWritten) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!overwritten(i))
                 require(profile.value(entries[i].section, entries[i].key) == entries[i].value,
                         "an ini value written with others does not read back");
-        }
+    }
+
+    if (profile.eraseSection(section) == 0) {
+        // Only the first section of the name goes. A second one may come to
+        // light, but it holds the written value only if the text did.
+        require(text.find(value) != std::string_view::npos || profile.value(section, key) != value,
+                "a value of an erased ini section still reads back");
+        for (std::size_t i = 0; allWritten && i < entries.size(); ++i)
+            if (!sameName(entries[i].section, section) && !overwritten(i))
+                require(profile.value(entries[i].section, entries[i].key) == entries[i].value,
+                        "erasing an ini section lost a value of another section");
     }
     return 0;
 }
